After a failed init, each failed background retry doubles the wait before the next one, up to 300 seconds, and nothing shortens that wait. A player who comes back to the app, or whose connection returns, can sit for minutes without server data although a request would now succeed. While a retry is waiting, send it early when the application resumes with a network, or when the network comes back after being away. A retry sent early must take the place of the waiting one, not add a second request. With neither event, the retry schedule stays as it is.

The retry chain lives in `ReloadInit` and `OnRetryAnswer`. `ReloadInit` logs the current step and sends the request. A failed answer doubles `_reload_second`, caps it at `RELOAD_MAX_SECOND`, and hands a lambda to `Invoke` with that many seconds. From then on the lambda is the whole record of the waiting retry. No other code can tell that one is waiting or bring it forward, and `OnApplicationPause` only passes the call on to the modules.

Backoff is right for a server in trouble, but a phone without a connection goes through the same steps. Starting from 1, the failed retries set waits of 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300. Suppose the eighth retry has just failed offline, so the wait is 256 seconds, and the connection returns 10 seconds later. Under the present lines the next request leaves about 246 seconds after that. What is missing is a reaction to the two events that make success likely: the app resuming and the network returning.

First I need a handle on the wait. `CancelInvoke` looks tempting, but it takes no argument and so would drop every delayed call on the component, including any that other code placed there. Instead I keep a `retry_wait` token in `Statics`, as a shared pointer with a single owner. The delayed calls hold it weakly and do nothing once it has expired. Dropping or replacing the token therefore calls off exactly the calls that belong to that wait. `ResetStatics` needs no new code, because assigning a fresh `Statics` drops the token too.

The natural place to drop the token is `ReloadInit`, since each retry is sent through it: the one at the end of the delay, the early one and a direct call. This has one effect that a caller can notice. `ReloadInit` is public, and calling it during a wait today sends a request while leaving the delayed one to send another. With the token dropped there, the direct call takes the place of the waiting retry. That is the rule the early paths need anyway, so I prefer one rule to a special case.

For the network I see no change event in the engine's interface, only the current reachability, so I look at it once per second while a retry waits. `WatchNetwork` remembers whether the last look found the device offline, and it sends the retry when a later look finds it online. Its starting value comes from `HasNetwork()` at the moment the wait begins. A connection lost in the middle of a wait is therefore noticed as well, provided that a look falls into the gap. One second is shorter than the shortest wait, which is 2 seconds, and one small call per second costs next to nothing.

I considered cutting the delay itself into one-second slices and checking the network at each slice. Every slice would then end on a frame a little after its due time, and those overshoots would add up over a 300-second wait. Leaving the full-length `Invoke` in place and running the watch beside it keeps the ordinary schedule as it is. If the network state never changes and the app is not resumed, the request still leaves when the original delay ends, whether the device is online or not.

For the resume, `OnApplicationPause(false)` calls `SendWaitingRetry` after the module hooks have run. I want the modules to know about the resume before an answer can arrive and set off further handlers. The present early return on a null hold list would also skip the retry, so the loop moves inside a condition. If a hook resets the statics or destroys the object, the helper still behaves, because it reads the token and `Instance()` afresh and finds nothing to send.

Take a wait of 64 seconds with the player returning, online, after 5 seconds of it have been counted. Today the remaining 59 seconds still have to pass. With the new lines the request goes out during the resume call. If it fails, `OnRetryAnswer` doubles the step to 128 as it would for any failed retry. I leave that alone: a server that refuses an early request deserves the same backoff, and a later resume or reconnect can shorten the new wait again.

In the offline example, the look that follows the reconnect sends the request, so the player waits about a second instead of 246. If the app also resumes before that look, the resume sends the request and drops the token, and the look then finds its token expired. The two triggers cannot both send for the same wait. A resume without a network changes nothing, because `SendWaitingRetry` checks `HasNetwork()` first and leaves the token in place.

Two smaller cases need care. A direct `ReloadInit` can overlap a retry already in flight, so one answer may start a wait while the other brings success. The success branch therefore drops the token before `Apply`, and the leftover wait does not ask again. The other case is an SDK object destroyed during a wait: its delayed calls die with it, but the token in `Statics` would survive. `Awake` clears it, so that a new object does not send its predecessor's retry on the first resume.

One limit stays. `Invoke` counts scaled time, so a game that sets its time scale to zero holds back the watch just as it holds back the delay today. The resume path does not depend on that clock and still works.

Tests should fail the retries while offline, restore the network, advance a little more than a second and expect exactly one further init request. Running past the old due time must then produce no request from the replaced wait. Others should cover a resume online, a resume offline that keeps the original due time, and a pause call with `true`, which sends nothing. One that stays online throughout should confirm the delays of 2, 4 and 8 seconds.

@@ -2,8 +2,10 @@
  * Runs the SDK's life from waking to the init answer and keeps the state shared by its static
  * calls. Awake makes one object the instance; Initialize completes the configuration, builds the
  * registered modules and sends the init request. The first answer ends initialisation whether it
- * succeeded or not, and after a failure retries go on in the background until one succeeds. Each
- * finished initialisation then asks for the location. Account, push and tracing code is reached
+ * succeeded or not, and after a failure retries go on in the background until one succeeds. A
+ * retry still waiting for its delay goes out early when the application resumes with a network or
+ * when the network comes back. Each finished initialisation then asks for the location. Account,
+ * push and tracing code is reached
  * through the functions in Links(), so an unset one just turns its step off. Android messages are
  * gathered into one event before being dispatched.
  */
@@ -50,6 +52,9 @@
   bool is_success_inited = false;
   // The first init request is in flight.
   bool init_running = false;
+  // Set while an init retry waits for its delay. This is the only owner; the delayed calls hold it
+  // weakly, so dropping or replacing it calls them off.
+  std::shared_ptr<void> retry_wait;
 };
 
 Statics& S() {
@@ -94,6 +99,34 @@
   });
 }
 
+// Seconds between two looks at the network while an init retry waits; less than the shortest wait,
+// which is 2 seconds.
+constexpr float kNetworkCheckSecond = 1.0f;
+
+// Sends the waiting init retry now instead of at the end of its delay. Does nothing when no retry
+// is waiting; without a network the wait just goes on.
+void SendWaitingRetry() {
+  if (!S().retry_wait || !ZarnSDK::HasNetwork()) return;
+  if (auto sdk = ZarnSDK::Instance(); sdk.alive()) sdk->ReloadInit();
+}
+
+// Looks at the network again and again for as long as `wait` lasts, and sends the retry once the
+// network is back. `offline` is what the previous look found: a device that was online all along
+// keeps to the normal delay.
+void WatchNetwork(const engine::Ref<ZarnSDK>& sdk, const std::weak_ptr<void>& wait, bool offline) {
+  sdk->Invoke(
+      [sdk, wait, offline] {
+        if (wait.expired() || !sdk.alive()) return;
+        const bool online = ZarnSDK::HasNetwork();
+        if (online && offline) {
+          SendWaitingRetry();
+          return;
+        }
+        WatchNetwork(sdk, wait, !online);
+      },
+      kNetworkCheckSecond);
+}
+
 // Initialize switches this on before the first request and OnFirstInitAnswer switches it off.
 // Retries don't touch it, so the user isn't held up by them.
 void SwitchInitBusy(bool busy) {
@@ -208,6 +241,8 @@
   s.instance = engine::RefTo(this);
   _params.clear();
   _reload_second = 1;
+  // A wait left by a destroyed SDK object is not this one's to send.
+  s.retry_wait.reset();
   if (auto* obj = owner()) {
     engine::Engine::Get().DontDestroyOnLoad(*obj);
     obj->set_name(TAG);
@@ -371,11 +406,17 @@
 
 void ZarnSDK::ReloadInit() {
   engine::Log::Info(fmt::format("{0}.ReloadInit: second = {1}", TAG, _reload_second));
+  // This request takes the place of a retry that is still waiting. Dropped before sending, so a
+  // wait started by the answer is kept.
+  S().retry_wait.reset();
   SendInit(false);
 }
 
 void ZarnSDK::OnRetryAnswer(const std::shared_ptr<ResultInfo>& p_info) {
+  auto& s = S();
   if (p_info && p_info->success) {
+    // Another retry may have failed meanwhile and started a wait; it has nothing left to fetch.
+    s.retry_wait.reset();
     Apply(p_info);
     return;
   }
@@ -384,14 +425,18 @@
   // Doubles the wait after each failed retry: from the starting 1 it goes 2, 4, 8 seconds and on,
   // never above RELOAD_MAX_SECOND.
   sdk->_reload_second = std::min(sdk->_reload_second * 2, RELOAD_MAX_SECOND);
+  // A new wait replaces an older one, so at most one retry is waiting.
+  s.retry_wait = std::make_shared<bool>(true);
+  const std::weak_ptr<void> wait = s.retry_wait;
   // The delayed call holds a reference it can test, because the object may be destroyed during the
-  // wait.
+  // wait. It also tests the wait, which is over when the retry went out early.
   engine::Ref<ZarnSDK> ref = sdk;
   sdk->Invoke(
-      [ref] {
-        if (ref.alive()) ref->ReloadInit();
+      [ref, wait] {
+        if (!wait.expired() && ref.alive()) ref->ReloadInit();
       },
       static_cast<float>(sdk->_reload_second));
+  WatchNetwork(ref, wait, !HasNetwork());
 }
 
 void ZarnSDK::Apply(const std::shared_ptr<ResultInfo>& p_info) {
@@ -495,12 +540,14 @@
 void ZarnSDK::OnApplicationPause(bool p_pause) {
   if (Instance().raw() != this) return;  // an inert second SDK object forwards nothing
   // This holds its own reference, so the list outlives the loop even if a hook resets the statics.
-  auto hold = GetHoldList();
-  if (!hold) return;
-  // Slots without a module need no check: casting a null pointer gives null, and the hook is
-  // skipped.
-  for (const auto& m : *hold)
-    if (auto hook = std::dynamic_pointer_cast<IAppliationPauseInterface>(m)) hook->OnApplicationPause(p_pause);
+  if (auto hold = GetHoldList()) {
+    // Slots without a module need no check: casting a null pointer gives null, and the hook is
+    // skipped.
+    for (const auto& m : *hold)
+      if (auto hook = std::dynamic_pointer_cast<IAppliationPauseInterface>(m)) hook->OnApplicationPause(p_pause);
+  }
+  // After the hooks, so the modules know of the resume before an answer can arrive.
+  if (!p_pause) SendWaitingRetry();
 }
 
 void ZarnSDK::OnApplicationQuit() {
